Setting PELORIN_LIVE_SHOT=file.png when the live page tests run keeps a picture of the page in its default layout only. The states where a drawing fault is more likely to show cannot be looked at: the part-filled last page of the six-window layout, a maximised pane, and a device that is being recorded. Please keep a picture of these three states too, as file-<state>.png in the same folder, with file.png still written as today. A picture that cannot be written should fail its test instead of being silently missing, and an empty value should count as unset.

PELORIN_LIVE_SHOT exists so that a person can look at the page, because geometry checks say little about how it is painted. Today the variable is read in one place, at the end of the test that checks the default sixteen-pane layout. That block sets an icon on device 1, selects the third device in the tree, grabs the page and saves it. The other tests bring the page into more interesting states, but they offer no way to see them.

Three states seem worth a picture. The last page of the six-window layout has only panes 12 to 15 placed, in cells of unequal size, with empty space where PaneAtPoint gives -1. The maximised pane 10 covers the whole video area while the other panes are hidden. After kStrStartRecord the treeIcon of device 0 is 3, and the existing check reads only that number, not the icon that is drawn. The tests already reach all three states, so I only need to grab the page at the right moment.

Repeating the getenv block in each test would also repeat the file naming, so I put both in a fixture helper, keepPicture, which takes an optional state name. Without a name it writes to exactly the path in the variable, which keeps the present use working. With a name it builds a sibling file. I considered treating the variable as a folder, but that would break anyone who passes a file name today. A second variable would be one more thing to remember for the same purpose.

With PELORIN_LIVE_SHOT=/tmp/live/page.png, the present lines write /tmp/live/page.png and nothing else. With the helper, the same value gives that file plus /tmp/live/page-six-windows-last-page.png, /tmp/live/page-maximised.png and /tmp/live/page-recording.png. I use completeBaseName rather than baseName so that only the last suffix is split off: page.v2.png becomes page.v2-maximised.png, not page-maximised.png. Each state name is used by one test, so tests that run in separate processes at the same time do not write to the same file.

The present block also ignores the result of save. If the folder does not exist, the test passes and the picture is simply absent, which is confusing when the picture was the reason for the run. The helper therefore expects save to succeed and prints the path on failure. I use EXPECT_TRUE rather than an assertion that ends the helper, because the rest of the test is still worth running. A file name without a suffix probably fails as well, since Qt takes the picture format from the suffix, and the message then shows the path that was tried.

An empty value needs a decision. Today getenv returns a non-null pointer for it, so the block grabs the page and calls save with an empty name, and the outcome is dropped. Once the result is checked, that case would turn into a failure in four tests. Someone who sets the variable to nothing most likely means no picture, so the helper returns early both when it is unset and when it is empty.

The place of each call matters. The maximised picture has to be taken before the second double click on pane 10, which restores the grid, and the recording picture before kStrStopRecord sets the icon back to 2. The six-window picture goes after the last check of its test. In the first test, the icon and the selection are now set on every run, not only when a picture is wanted. They come after all the checks there, so they cannot influence any of them, and the test needs no second look at the variable.

No existing check changes, and with the variable unset the helper does nothing, so a normal run verifies what it verifies now. I do not add a test for the file names, because the check on save already covers the part that can go wrong during a run. Trying it by hand means running once with a writable path and looking for four files, then once with a missing folder and expecting the four tests to fail with the path in the message. The helper needs QDir and QFileInfo, both from the Qt library the tests already use.

@@ -13,6 +13,8 @@
 #include <MMPlayer.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 
@@ -60,6 +62,22 @@
         return out;
     }
     QString caption(int pane) const { return m_page->Pane(pane)->Caption(); }
+    // PELORIN_LIVE_SHOT=file.png keeps pictures of the page to look at. The
+    // default layout goes to file.png; a test that brings the page into
+    // another state names it, and the picture goes to file-<state>.png in the
+    // same folder. Unset or empty, no picture is kept.
+    void keepPicture(const QString& state = QString()) {
+        const char* shot = std::getenv("PELORIN_LIVE_SHOT");
+        if (!shot || !*shot) return;
+        QString path = QString::fromUtf8(shot);
+        if (!state.isEmpty()) {
+            const QFileInfo file(path);
+            const QString name = file.completeBaseName() + "-" + state + "." + file.suffix();
+            path = file.dir().filePath(name);
+        }
+        // A picture that was asked for and cannot be written fails the test.
+        EXPECT_TRUE(m_page->grab().save(path)) << "no picture written to " << path.toStdString();
+    }
 
     std::filesystem::path m_root;
     ClientInfo m_store;
@@ -107,12 +125,10 @@
     EXPECT_FALSE(m_page->Button(kIdPtzUp)->IsToggle());
     EXPECT_EQ(m_page->Pane(4)->Caption(), "05");
     EXPECT_EQ(m_page->LayoutCount(), 16);
-    // PELORIN_LIVE_SHOT=file.png keeps a picture of the page to look at.
-    if (const char* shot = std::getenv("PELORIN_LIVE_SHOT")) {
-        m_page->SetDevIcon(1, 2);
-        m_page->Tree()->setCurrentItem(m_page->Tree()->topLevelItem(0)->child(2));
-        m_page->grab().save(shot);
-    }
+    // The picture also shows a changed device icon and a selected device.
+    m_page->SetDevIcon(1, 2);
+    m_page->Tree()->setCurrentItem(m_page->Tree()->topLevelItem(0)->child(2));
+    keepPicture();
 }
 
 TEST_F(LivePageTest, LayoutButtonsAndPagingShowTheRightPanes) {
@@ -163,6 +179,7 @@
     EXPECT_GT(m_page->PaneRect(14).top(), m_page->PaneRect(13).bottom());
     EXPECT_GT(m_page->PaneRect(15).top(), m_page->PaneRect(12).bottom());
     EXPECT_EQ(m_page->PaneAtPoint(QPoint(area.left() + area.width() / 2, area.bottom() - 5)), -1);
+    keepPicture("six-windows-last-page");
 }
 
 TEST_F(LivePageTest, FreePanesSkipPanesThatDevicesHold) {
@@ -231,6 +248,7 @@
         EXPECT_FALSE(m_page->Pane(i)->isVisible()) << i;
         EXPECT_TRUE(m_page->PaneRect(i).isEmpty()) << i;
     }
+    keepPicture("maximised"); // before the next double click restores the grid
     m_page->OnLButtonDblClk(centre(10));
     EXPECT_FALSE(m_page->IsMax());
     EXPECT_EQ(m_page->LayoutCount(), 9);
@@ -372,6 +390,7 @@
     m_page->RunPaneCommand(0, kStrStartRecord);
     EXPECT_TRUE(dev(0).recordOn);
     EXPECT_EQ(dev(0).treeIcon, 3);
+    keepPicture("recording");
     m_page->RunPaneCommand(0, kStrStopRecord);
     EXPECT_EQ(dev(0).treeIcon, 2);
     EXPECT_EQ(m_page->SetDevIcon(77, 2), -1);
